When the settings file uses CR LF line ends, writing a setting into it leaves bare LF on the new entry, so the file ends up mixed and awkward in editors and comparisons. If the file's first line ends in CR LF, the rewritten file should use CR LF throughout; other files should keep the line ends they get today.

settings_write replaces a matching line with name + "=" + value, appends the same text when the name is new, and joins the lines with '\n'. The lines it leaves alone still carry their '\r', because only the line feed separates them. A replaced or appended line has none, so it ends in a bare LF. Take a file holding MAXWS=64M\r\nLOG_SIZE=800\r\n, into which MAXWS is written as 128M. Today the result is MAXWS=128M\nLOG_SIZE=800\r\n, with two kinds of line end. With the change it is MAXWS=128M\r\nLOG_SIZE=800\r\n.

settings_store is the right place, because it takes the finished text just before platform::file_write_replace. settings_replace_prefix has the same need: its callers pass entries that each end in a line feed, and it probably hands them on unchanged. Copying the '\r' from the replaced line inside settings_write would leave that function out, and it would give no answer for an appended name. The text alone cannot settle the question either: in a file with one line, replacing that line removes the only '\r'. I therefore look at the first line of the file on disk, which is still the old one at that point. This costs one more short read per write, which is acceptable for such a rare operation.

The conversion puts a '\r' before a line feed only where none stands already, so untouched lines do not get a second one. A file that is already mixed but starts with CR LF comes out uniform, and so does a last line that had no line end. That does alter the line ends of other entries, but not their names or values. A missing or empty file, or one whose first line ends in LF, is written exactly as today, and a failed write still leaves the cache alone.

Tests should compare raw bytes, since the values read back probably look the same either way. They should cover a replaced only line, an appended name and a prefix replacement in a CR LF file, plus an LF file that stays free of '\r'. A second write should also show that no '\r' is doubled.

@@ -256,9 +256,27 @@
   return out;
 }
 
+// Whether the file at path ends its lines with CR LF, judged by its first line. A missing or empty
+// file counts as one with plain line feeds.
+static bool settings_crlf(const std::string& path) {
+  std::ifstream in(path);
+  std::string l;
+  return std::getline(in, l) && !l.empty() && l.back() == '\r';
+}
+
 // The settings file's new text, written beside it and renamed over it (a
 // failed write leaves it as it was), then read again.
-static void settings_store(const std::string& path, const std::string& text) {
+static void settings_store(const std::string& path, std::string text) {
+  // The old file is still in place here and tells which line end to use. Lines taken over from it
+  // may carry their CR already, so one is added only where it is missing.
+  if (settings_crlf(path)) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+      crlf += c;
+    }
+    text.swap(crlf);
+  }
   // The path usually refers to g_settings_path, which the reload empties, so callers must not use
   // it after this call. When the write fails the cache is kept, still matching the unchanged file.
   if (platform::file_write_replace(path.c_str(), text)) settings_reload();
@@ -509,11 +527,12 @@
     std::string key = l.substr(a, eq - a);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     if (upper(key) == upper(name)) {
-      l = name + "=" + value;
+      l = name + "=" + value;  // without the old line's CR, which settings_store restores
       replaced = true;
     }
   }
-  // A name not yet in the file goes at its end, after the existing lines.
+  // A name not yet in the file goes at its end, after the existing lines; settings_store gives it
+  // the file's line end too.
   if (!replaced) lines.push_back(name + "=" + value);
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
